When the console announces something from the background, its desktop notification stays up even after the user has gone back to the console on their own, for example through the taskbar. The service may keep offering "Buka" for a window that already has the focus, and the user has to dismiss it by hand.

The notification should be withdrawn once a window of the console gets the focus. This should also hold when the user comes back before the notification service has answered. Clicking the notification must still work, and `shown`, `unavailable` and `activated` keep their meaning.

Today the only place that sends `CloseNotification` is the destructor, and only when `shownId_` is not 0. While the console keeps running, nothing on our side withdraws a notification. It goes when the user deals with it or when the service decides to expire it. The class exists to tell the user about something that happened in the background, so the notification has no purpose once the user is back at the console.

The cause is that nothing here listens for the user's return. The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`, and both report what happens to the notification, not to the console. Qt already offers the missing event: `QGuiApplication::focusWindowChanged` carries the window that gained the focus, or a null pointer when the application lost it. I only act on a non-null window.

I considered watching just the window handed to `announce`. That window may be null, and a dialog in front of it could take the focus instead, in which case the notification would stay although the user is clearly back. Connecting inside `announce` would also add another connection with each call. One connection made in the constructor avoids both problems. It belongs in the branch where the session bus is connected, because without the bus there is no notification to withdraw.

The second case is a matter of timing. The `Notify` call is asynchronous, with a timeout of `kCallTimeoutMs`, which is 5000 ms, and `shownId_` only receives the new id when the reply arrives. If the user returns in between, the focus handler sees 0, or the id of an earlier notification, and the new one would then appear over a console that is already in use. So the pending call has to remember that the focus came back. I keep that as a property on the `QDBusPendingCallWatcher`, because the fact belongs to that one call and disappears with it. The reply handler reads it before storing the id in `shownId_`, and acts on it afterwards.

Checking `QGuiApplication::focusWindow()` when the reply arrives would be simpler, but it would also withdraw an announcement made while the console already had the focus. Such an announcement is shown today, and I want that to stay so. Only a focus change after the call counts.

I do not reset `shownId_` when asking for the withdrawal. A click may already be on its way as an `ActionInvoked` signal while the window gets the focus, and that click has to be matched against the id to become `activated`. The slot connected to `NotificationClosed` is the proper place to forget the id, and it probably does so already. Until then a second focus change can send `CloseNotification` again for the same id. That is harmless, since the message goes out with `send` and no reply is awaited. The destructor needs the same message, so a small shared function builds it in one place.

Take a service that answers `Notify` with 7. Under the present lines `shownId_` becomes 7, `shown` is emitted, and a later focus change has no effect on the notification. Under the new lines that focus change sends `CloseNotification` with 7. If the focus returns before the reply, the present lines store 7 and leave the notification up, while the new lines store 7, emit `shown` and then send `CloseNotification` with 7. `shown` is still emitted there because the service did accept the notification.

A test with a stand-in service on a private session bus should pin down both orders, focus after the reply and focus before it, and expect `CloseNotification` with the returned id. It should also check that losing the focus, which reports a null window, sends nothing, and that an `ActionInvoked` arriving after the focus change but before `NotificationClosed` still leads to `activated`. The application object is obtained through `qobject_cast`, so a program running with a plain `QCoreApplication` simply gets no focus handling.

@@ -24,6 +24,28 @@
 // show.
 constexpr auto kDefaultAction = "default";
 constexpr int kCallTimeoutMs = 5000;
+// Set on a pending call's watcher when the user turns to the console before the service answers.
+constexpr auto kTurnedToProperty = "turnedTo";
+
+// Asks the service to take the notification off the screen; one already gone is no concern of ours.
+void closeNotification(uint id) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Calls `handler` whenever a window of the console gets the focus, for as long as `context` lives.
+template <typename Handler>
+void onConsoleFocused(QObject* context, Handler handler) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::focusWindowChanged, context, [handler](QWindow* focused) {
+        // Null: the focus went to another application.
+        if (focused)
+            handler();
+    });
+}
 
 } // namespace
 #endif
@@ -36,17 +58,20 @@
                     SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onNotificationClosed(uint, uint)));
+        // Once the user is back at the console the notification has done its job. Its id is kept until
+        // the service reports it closed, so that a click already on its way still counts.
+        onConsoleFocused(this, [this] {
+            if (shownId_ != 0)
+                closeNotification(shownId_);
+        });
     }
 #endif
 }
 
 DesktopNotifier::~DesktopNotifier() {
 #ifndef Q_OS_WIN
-    if (shownId_ == 0)
-        return;
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    close << shownId_;
-    QDBusConnection::sessionBus().send(close);
+    if (shownId_ != 0)
+        closeNotification(shownId_);
 #endif
 }
 
@@ -83,6 +108,8 @@
            << QStringList{QLatin1String(kDefaultAction), QStringLiteral("Buka")} << hints << qint32(-1);
     // Asynchronous: a notification daemon that hangs must not hold the console's window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify, kCallTimeoutMs), this);
+    // Until the answer there is no id to withdraw by, so the user's return is noted on the call.
+    onConsoleFocused(watcher, [watcher] { watcher->setProperty(kTurnedToProperty, true); });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
@@ -90,8 +117,12 @@
             Q_EMIT unavailable();
             return;
         }
-        shownId_ = reply.value();
+        const uint id = reply.value();
+        const bool turnedTo = call->property(kTurnedToProperty).toBool();
+        shownId_ = id;
         Q_EMIT shown();
+        if (turnedTo)
+            closeNotification(id);
     });
 }
 
